A serial program using sendari-vmodem can only reach hosts it can spell out as host:port. Many old terminal programs and their dialling directories accept only digits, so they cannot place a call at all, and no command-line option assigns telephone numbers to hosts. I would like to give such assignments on the command line with --number NUMBER=HOST:PORT, or keep them in a text file named with --phonebook FILE, with comments allowed. Punctuation in a number should not matter when dialling. Malformed entries and unreadable files should be refused at start-up, with a message saying what is wrong.

The tool takes three options with a value: --listen, --rate and --link. The test in ParseOptions rejects any other name that reaches it as unknown, and none of those three has anything to do with what a dialled number means. A user of this program therefore has no way to say that 5551234 stands for a particular host and port.

That gap matters because of who uses the tool. It puts a modem on a pseudo-terminal for any serial program, and many such programs come from a time when a telephone number was digits and a little punctuation. A dialling directory that refuses letters, dots or colons cannot hold something like 127.0.0.1:2323. For those programs, a number that maps to an address is the only practical way to place a call.

The modem library already expects this need. VirtualModemConfig has a directory map and a lookup callback, and a number that is not itself host:port goes to the map first and then to the callback. The missing part is only in this tool, so no new dialling behaviour is needed in the modem.

I have to choose between the map and the callback. Filling the map is shorter, but the modem probably compares the dialled text with the key exactly, and its comments only promise that blanks and the tone or pulse modifier are gone. A user who writes 555-1234 in the file and dials 5551234 could then get no match. With the callback I control the comparison, so I reduce both sides with the same function, PlainNumber, before comparing them.

PlainNumber drops blanks, tabs, dashes and parentheses, and keeps every other character. I leave dots alone on purpose. If they were dropped, a bare address such as 127.0.0.1 dialled without a port would shrink to 127001 and could match an unrelated entry. After this reduction an entry's number must be one or more decimal digits, which also leaves the # sign free to start a comment in the file.

The callback runs with the modem's lock held, so it must stay simple and must not call back into the modem. The lambda holds its own copy of the map, searches it and returns either the stored target or an empty string, which is the agreed sign for an unknown number. Nothing changes the copy after start-up, so it needs no lock of its own. When no entries are given I do not set the callback at all, and the configuration goes to the modem just as it does today.

Take --number 555-1234=127.0.0.1:2324 as an example. Under the present lines the tool prints "sendari-vmodem: unknown option --number", and ParseOptions returns false. Under the new lines AddNumber splits the value at the first equals sign, reduces the left part to 5551234 and stores 127.0.0.1:2324 under it. When the program later sends ATDT5551234 or ATDT555-1234, the callback reduces the number to 5551234 in both cases and returns 127.0.0.1:2324.

Now take --number 5551234=example.org, with the port forgotten. SplitHostPort fails for a text without a port, so AddNumber returns false and the tool says "sendari-vmodem: --number wants NUMBER=HOST:PORT". It is better to refuse this at start-up than to accept it and let every call to that number fail later, when the serial program would show only a short result text.

I accept only HOST:PORT as a target, and refuse anything containing "://". The callback is documented as returning host:port, and I do not want to depend on whether the modem also reads a telnet:// prefix in that answer. Little is lost, because the usage text already says that any host:23 is dialled as a telnet host. The new paragraph states this limit, so a user who tries the longer form finds the reason there.

The file uses the same entry form as the option, one entry to a line, so there is one syntax to learn and one function that checks it. Each line is trimmed first, which also removes the carriage return from a file saved with CRLF line ends. Empty lines and lines starting with # are skipped. A bad line is reported with the path and the line number, because the number is what the user needs in order to fix a long file.

A path that cannot be opened must not pass for an empty phone book, so ReadPhonebook reports it with the text for errno. A directory given by mistake can open successfully and fail only on the first read, so I also check bad() after the loop. Both cases return false from ParseOptions, as a malformed option value does. I describe them in the usage text as a bad command line, so the exit statuses listed there stay correct.

Repetition needs a clear rule. The comment on ParseOptions says that a repeated option overwrites the earlier value, which would make a second --number useless. Both new options instead add to the numbers gathered so far, and a later entry for the same number replaces an earlier one. Since arguments are read from left to right, a --number after --phonebook overrides a single entry of a shared file. That comment has to state the exception, and the comment that counts three value options has to say five.

I considered re-reading the file while the modem runs, for instance on SIGHUP. That would need shared state between the callback and the reloading code, and a decision on what to do when the new file is faulty. Reading the file once keeps the map constant, and restarting the tool is a small cost for a list that changes rarely.

A test should pin down the matching and the refusals. With an entry for 555-1234 pointing at a local listener, dialling 5551234 and (555) 1234 differ only in punctuation: the first connects, and the second reduces to 5551234 as well and must connect too. An entry without an equals sign, with a letter in the number, without a port or with telnet:// in front must be refused. A phone book with comments, empty lines and CRLF ends must load, a bad third line must be reported as line 3, and the later of two entries for one number must win.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,12 +36,16 @@
 struct Options {
     platform::VirtualModemConfig config;
     std::string link;
+    // Telephone numbers from --number and --phonebook: the digits alone, and the HOST:PORT that
+    // each one stands for.
+    std::map<std::string, std::string> numbers;
 };
 
 void Usage(FILE* to) {
     std::fprintf(
         to, "Usage: sendari-vmodem [--listen ADDR:PORT] [--rate BPS|unlimited] [--telnet]\n"
-            "                      [--link PATH]\n"
+            "                      [--link PATH] [--number NUMBER=HOST:PORT]...\n"
+            "                      [--phonebook FILE]...\n"
             "Presents a Hayes-compatible modem over TCP on a pseudo-terminal. The first line\n"
             "of output is the terminal's path. Dial host:port (ATDT127.0.0.1:2323); incoming\n"
             "calls ring on ADDR:PORT (default 127.0.0.1:2323). Runs until interrupted.\n"
@@ -52,14 +58,94 @@
             "telnet negotiation is answered as a telnet client; --telnet takes every incoming\n"
             "call for one, for telnet programs that do not negotiate first.\n"
             "\n"
+            "Numbers: --number 5551234=HOST:PORT makes ATDT5551234 dial HOST:PORT. --phonebook\n"
+            "reads entries of the same form from FILE, one to a line, skipping empty lines and\n"
+            "lines that start with #. Both options can be repeated; the last entry for a number\n"
+            "counts. Blanks, dashes and parentheses in a number are ignored. The target is\n"
+            "always HOST:PORT, without telnet://; port 23 makes it a telnet host. A file that\n"
+            "cannot be read or a malformed entry counts as a bad command line.\n"
+            "\n"
             "Exit status: 0 when interrupted, 1 when the terminal or the network cannot be\n"
             "set up, 2 for a bad command line.\n");
 }
 
+// The text without blanks at either end. A carriage return counts as a blank, so that a phone
+// book with CRLF line ends reads the same as one with LF.
+std::string Trim(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A telephone number without the punctuation people write in it, so that 555-1234 and 5551234
+// are the same number. Used on the entries and on what is dialled. Dots stay, because an address
+// dialled without its port must not turn into a number.
+std::string PlainNumber(const std::string& number) {
+    std::string plain;
+    for (char c : number)
+        if (c != ' ' && c != '\t' && c != '-' && c != '(' && c != ')')
+            plain += c;
+    return plain;
+}
+
+// Adds one NUMBER=HOST:PORT entry, replacing an earlier one for the same number. False, with
+// numbers unchanged, when the entry is malformed.
+bool AddNumber(const std::string& entry, std::map<std::string, std::string>& numbers) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string number = PlainNumber(entry.substr(0, equals));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The modem's lookup is to answer with host:port, so a telnet:// target is refused here.
+    const std::string target = Trim(entry.substr(equals + 1));
+    if (target.find("://") != std::string::npos ||
+        target.find_first_of(" \t") != std::string::npos)
+        return false;
+    std::string host;
+    std::uint16_t port = 0;
+    if (!platform::SplitHostPort(target, host, port) || host.empty())
+        return false;
+    numbers[number] = target;
+    return true;
+}
+
+// Adds the entries of a phone book file, one to a line. Empty lines and lines that start with #
+// are skipped. The first malformed line, or a file that cannot be read, is reported on stderr and
+// gives false.
+bool ReadPhonebook(const std::string& path, std::map<std::string, std::string>& numbers) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "sendari-vmodem: cannot open the phone book %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string entry = Trim(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        if (!AddNumber(entry, numbers)) {
+            std::fprintf(stderr, "sendari-vmodem: %s, line %d: expected NUMBER=HOST:PORT\n",
+                         path.c_str(), lineNumber);
+            return false;
+        }
+    }
+    // A directory can be opened but not read; that must not pass for an empty phone book.
+    if (file.bad()) {
+        std::fprintf(stderr, "sendari-vmodem: cannot read the phone book %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads argv from left to right. --help and --version print and exit 0 at once, but only if no
 // earlier argument has already failed. An option that takes a value consumes the next argument,
-// and a repeated option overwrites the earlier value. Any false return makes main print the usage
-// to stderr and exit 2.
+// and a repeated option overwrites the earlier value, except that --number and --phonebook add to
+// the numbers gathered so far, where a later entry for the same number wins. Any false return
+// makes main print the usage to stderr and exit 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,8 +162,9 @@
             continue;
         }
         // --telnet, --help and --version were handled above, so any name left that is not one of
-        // these three value options is unknown.
-        if (arg != "--listen" && arg != "--rate" && arg != "--link") {
+        // these five value options is unknown.
+        if (arg != "--listen" && arg != "--rate" && arg != "--link" && arg != "--number" &&
+            arg != "--phonebook") {
             std::fprintf(stderr, "sendari-vmodem: unknown option %s\n", arg.c_str());
             return false;
         }
@@ -106,6 +193,15 @@
             options.config.lineRate = parsed.lineRate;
         } else if (arg == "--link") {
             options.link = value;
+        } else if (arg == "--number") {
+            if (!AddNumber(value, options.numbers)) {
+                std::fprintf(stderr, "sendari-vmodem: --number wants NUMBER=HOST:PORT\n");
+                return false;
+            }
+        } else if (arg == "--phonebook") {
+            // ReadPhonebook has already said what is wrong with the file.
+            if (!ReadPhonebook(value, options.numbers))
+                return false;
         } else {
             return false;
         }
@@ -283,6 +379,19 @@
     ::tcsetattr(slave.Get(), TCSANOW, &raw);
     ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
 
+    // A lookup rather than the configuration's directory, so that the punctuation in a dialled
+    // number is ignored too. It is called with the modem's lock held and only searches its own
+    // copy of the numbers, which never changes. An empty answer means an unknown number.
+    if (!options.numbers.empty()) {
+        options.config.lookup =
+            [numbers = options.numbers](const std::string& number) -> std::string {
+            const auto entry = numbers.find(PlainNumber(number));
+            if (entry == numbers.end())
+                return {};
+            return entry->second;
+        };
+    }
+
     // Open reports failure through error as a negated errno value, hence strerror(-error) below.
     int error = 0;
     auto modem = platform::VirtualModem::Open(options.config, error);
